Storing device information, upload profiles or record destinations first looks at the stored state and then writes, but the store can change between the two. If another thread removes the server in that gap, its profiles or destinations are still written and outlive the device entry. If another thread stores a full profile list in the gap, a shorter one overwrites it. A put should act on the state it actually writes into: it should fail when the server is gone and keep the longer list. A put that has nothing to change should still open no write transaction.

The three put functions share one shape. They build the CSV text, look at the store in a read transaction, end that transaction, and then call `write_key`, which opens a separate write transaction and stores the value without another look. The decision to write therefore rests on a state that is no longer protected when the write happens.

The store's lock is held from the beginning of a transaction to its end, so single transactions follow one another across threads. That protects each transaction, not a pair of them. Between the `prdb_rollback` in `udn_known` and the `prdb_begin_type` in `write_key` the lock is free, and another thread can run a whole transaction of its own there.

The first consequence concerns removal. Suppose `uuid:a` is stored and a thread puts the profiles `A,B,C` for it. `udn_known` returns true with an empty stored value. Now another thread calls `didb_remove_device` for `uuid:a`. The first thread goes on into `write_key` and stores `A,B,C` under `uuid:a-UP`, although the server is gone, and returns true. That breaks the rule that profiles and destinations are stored only for a known UDN. If the server is stored again later, the leftover list counts as its stored list, and a put of two profiles is silently dropped because the leftover has three.

The second consequence concerns the rule that a short answer must not shrink a full one. Take a known server with no profiles stored, one thread putting three profiles `A,B,C`, and another putting five, `A,B,C,D,E`. Both can read an empty value first. If the five are committed before the thread with three reaches its write transaction, `write_key` replaces five profiles with three. The test `old_count > count` would have prevented that, but it ran against the earlier state.

The simplest cure would be to do everything in one write transaction. I reject it because a put of an unchanged value would then open a write transaction each time, and the point of the short read is that such a put leaves the file alone. Repeated puts of the same value are probably the common case, since servers are seen again and again.

So I keep the read transaction as a cheap first judgement and repeat the same judgement inside the write transaction. `judge_put` expects an open transaction and answers with one of three actions: refuse, keep or store. `put_value` calls it once under the read transaction and, only if the answer is store, once more under the write transaction. Because both calls go through one function, the two judgements cannot drift apart.

With that, the removal example ends differently. The first judgement says store, the other thread removes `uuid:a`, and the second judgement finds that the UDN is not a key. `put_value` rolls back and returns false, so no `uuid:a-UP` entry appears. In the other example, the second judgement sees five fields against a new count of three, answers keep, rolls back and returns true, and the five profiles stay.

The three puts differ in two points, which become parameters of the shared path. Only a suffixed key needs the UDN to exist, so `judge_put` compares `key` with `udn` and skips that question for the device information, which creates the entry. Only profiles have the rule about longer lists, so `put_value` takes `keep_above`, which defaults to `UINT32_MAX`. No field count can exceed that, so for device information and destinations only equality keeps a stored value.

I pass the profile count from `pu_array_count` instead of deriving it from the new text. A list of one empty string becomes an empty text, and splitting that gives no values, so a derived count would be zero instead of one. With one profile stored, `1 > 1` is false and the new value is stored as it is today, whereas `1 > 0` would keep the old one. For the stored side `field_count` does what the present code does, including counting a text that cannot be split as zero.

An empty stored text keeps its present treatment as well. Each of the puts today asks for `!stored.empty()` before it skips a write, so an empty value is written again even if the new one is also empty. `judge_put` returns store whenever the stored text is empty. Changing that is a separate question, and I do not want to mix it with the ordering problem.

For the existence test I use `prdb_exists` on the UDN instead of fetching all keys and searching them with `pu_str_array_find`. Both look for the exact key, but the present way copies the whole key list to answer one question. That matters a little more now that the judgement can run twice, the second time while the write transaction is open. A failed lookup still refuses the put, just as a failed `prdb_get_keys` does.

Every way out of `put_value` has to leave no transaction open, because a second begin on the same thread fails. The read transaction is always rolled back before its answer is used. In the write transaction, a refuse or keep answer rolls back, a refused `prdb_set_string` rolls back with its existing warning, and otherwise `prdb_commit` ends it. Rolling back a write transaction that changed nothing should leave the file as it was.

Callers need no adjustment. The transfer tool already checks the result of `didb_put_upload_profiles`, and it also calls `didb_remove_device`, so a false result for a server that has just been removed fits the way it uses the interface. `upload_info_getter.cpp` ignores the result of `didb_put_record_destinations`, and for it the only effect is that no orphaned entry is left. For a put without interference the result and the stored text stay the same.

The tests should pin the interleaving without relying on thread timing. `prdb` is a table of function pointers, so a test can replace `begin_type` with a wrapper that, at the first request for a write transaction, restores the original pointer, removes the server or stores five profiles, and then begins the requested transaction. After the removal the put must return false and leave no suffixed key; after the longer list it must return true and leave five profiles. A third case should repeat an identical, non-empty put and check that no write transaction is requested.

@@ -12,7 +12,8 @@
 
 // Keeps what is known about each server as CSV text in a key/value store, under the server's UDN
 // and two suffixed forms of it. The put functions build the text first, compare it with the stored
-// value in a short read transaction, and open a write transaction only when something must change.
+// value in a short read transaction, and open a write transaction only when something must change;
+// that transaction judges the put again before it stores, as the store may have changed meanwhile.
 // The single-device getters copy the text out and parse it after the transaction has ended, while
 // the full listing parses inside its one read transaction. didb_get_value starts no transaction,
 // so its callers here bracket it. Getters that fill an array of records empty it first and again
@@ -44,6 +45,15 @@
     return a.data ? std::string(static_cast<const char *>(a.data), a.used) : std::string();
 }
 
+// The number of values in a stored CSV text; a text that cannot be split counts as zero.
+uint32_t field_count(const std::string &value) {
+    pu_str_array fields;
+    pu_str_array_init(&fields);
+    const uint32_t n = pu_csv_split(value.c_str(), &fields) ? pu_array_count(&fields.list) : 0;
+    pu_str_array_free(&fields);
+    return n;
+}
+
 // Reads one key in a read transaction of its own; "" when absent.
 bool read_key(didb *db, const std::string &key, std::string *value, bool *exists) {
     // Both results are set before the transaction starts, so they are defined even when it cannot
@@ -63,31 +73,44 @@
     return true;
 }
 
-// Answers two questions from one transaction, so both answers describe the same state: whether the
-// UDN itself is a key, and what is stored under the UDN plus suffix. The suffixed value stays
-// empty when the UDN is unknown or the second key is missing.
-bool udn_known(didb *db, const std::string &udn, std::string *suffixed_value,
-               const std::string &suffix) {
+// What a put has to do with its value.
+enum class put_action { kRefuse, kKeep, kStore };
+
+// Runs inside the caller's transaction, so its answer describes one state of the store. A suffixed
+// key is refused unless the UDN itself is a key; the device information is that key and needs no
+// other. A stored text stays when it equals value or has more than keep_above fields, but an empty
+// one is always replaced.
+put_action judge_put(didb *db, const std::string &udn, const std::string &key,
+                     const std::string &value, uint32_t keep_above) {
+    pu_bool known = key == udn;
+    if (!known && (!prdb_exists(db->store, udn.c_str(), &known) || !known))
+        return put_action::kRefuse;
+    char *v = nullptr;
+    if (!didb_get_value(db, key.c_str(), &v)) return put_action::kStore;
+    const std::string stored = v;
+    pu_alloc_free(v);
+    if (stored.empty()) return put_action::kStore;
+    return stored == value || field_count(stored) > keep_above ? put_action::kKeep
+                                                               : put_action::kStore;
+}
+
+// True means that the value was committed or that the stored one rightly stays. No count exceeds
+// the default of keep_above, so without that argument only an equal text is kept.
+bool put_value(didb *db, const std::string &udn, const char *suffix, const std::string &value,
+               uint32_t keep_above = UINT32_MAX) {
+    const std::string key = udn + suffix;
     if (!prdb_begin_type(db->store, PRDB_TRANSACTION_READ)) return false;
-    pu_str_array keys;
-    pu_str_array_init(&keys);
-    bool known = prdb_get_keys(db->store, &keys) &&
-                 pu_str_array_find(&keys, udn.c_str()) < pu_array_count(&keys.list);
-    pu_str_array_free(&keys);
-    suffixed_value->clear();
-    char *v = nullptr;
-    if (known && didb_get_value(db, (udn + suffix).c_str(), &v)) {
-        *suffixed_value = v;
-        pu_alloc_free(v);
-    }
+    put_action action = judge_put(db, udn, key, value, keep_above);
     prdb_rollback(db->store);
-    return known;
-}
-
-// True means that the commit went through; a refused value is rolled back so that no transaction
-// stays open.
-bool write_key(didb *db, const std::string &key, const std::string &value) {
+    if (action != put_action::kStore) return action == put_action::kKeep;
     if (!prdb_begin_type(db->store, PRDB_TRANSACTION_WRITE)) return false;
+    // Between the two transactions another thread may have removed the server or stored a longer
+    // list, so only the answer given inside this one counts.
+    action = judge_put(db, udn, key, value, keep_above);
+    if (action != put_action::kStore) {
+        prdb_rollback(db->store);
+        return action == put_action::kKeep;
+    }
     if (!prdb_set_string(db->store, key.c_str(), value.c_str())) {
         prdb_rollback(db->store);
         pu_log_wv(kTag, "cannot store the value of %s", key.c_str());
@@ -215,11 +238,7 @@
     const std::string value = text_of(buf);
     pu_array_free(&buf);
     if (!made) return false;
-    std::string stored;
-    bool exists;
-    if (!read_key(db, record->udn, &stored, &exists)) return false;
-    if (exists && !stored.empty() && stored == value) return true;
-    return write_key(db, record->udn, value);
+    return put_value(db, record->udn, "", value);
 }
 
 pu_bool didb_get_device_info(didb *db, const char *udn, pu_array *out) {
@@ -299,21 +318,10 @@
     const std::string value = text_of(buf);
     pu_array_free(&buf);
     if (!made) return false;
-    std::string stored;
-    if (!udn_known(db, udn, &stored, UPLOAD_PROFILE_SUFFIX)) return false;
-    if (!stored.empty()) {
-        pu_str_array old;
-        pu_str_array_init(&old);
-        // A stored text that cannot be split counts as zero profiles and is therefore replaced.
-        const uint32_t old_count =
-            pu_csv_split(stored.c_str(), &old) ? pu_array_count(&old.list) : 0;
-        pu_str_array_free(&old);
-        // With five profiles stored, a new list of three is dropped and a different list of five
-        // replaces them. Both cases return true, so the caller cannot tell a kept list from a
-        // written one.
-        if (stored == value || old_count > count) return true;
-    }
-    return write_key(db, std::string(udn) + UPLOAD_PROFILE_SUFFIX, value);
+    // With five profiles stored, a new list of three is dropped and a different list of five
+    // replaces them. Both cases return true, so the caller cannot tell a kept list from a
+    // written one.
+    return put_value(db, udn, UPLOAD_PROFILE_SUFFIX, value, count);
 }
 
 pu_bool didb_get_upload_profiles(didb *db, const char *udn, pu_uchar_array *out) {
@@ -350,10 +358,7 @@
     const std::string value = text_of(buf);
     pu_array_free(&buf);
     if (!made) return false;
-    std::string stored;
-    if (!udn_known(db, udn, &stored, DEST_SUFFIX)) return false;
-    if (!stored.empty() && stored == value) return true;
-    return write_key(db, std::string(udn) + DEST_SUFFIX, value);
+    return put_value(db, udn, DEST_SUFFIX, value);
 }
 
 pu_bool didb_get_record_destinations(didb *db, const char *udn, pu_array *out) {
